When the screen has no room beside the main window, opening the teaching window moves the main window aside. Closing the teaching window then leaves the main window there, so a teacher who only glances at the chart has to drag it back every time.

Once the teaching window closes, the main window should return to where it stood before, and it should make room again when the teaching window is reopened. A main window that the user has moved or maximised in the meantime must be left alone, and it must never be sent to a place that is no longer on any screen.

The move comes from openBeside. It asks placeBeside for a Placement, and if placement.formTopLeft is set, it calls form.move with that point and carries on sizing the teaching window. The position the form had before is not stored anywhere, so once the teaching window closes, nothing can put the form back. The move is a temporary arrangement that the program makes for its own sake, yet it outlasts its reason.

A concrete case shows it. Suppose the form stands at (600, 200) and placeBeside answers with formTopLeft (0, 200). Under the present lines the form goes to (0, 200) and is still at (0, 200) after the teaching window closes. With the change it goes to (0, 200) on opening, returns to (600, 200) on closing, and goes to (0, 200) once more on reopening.

The return trip makes the second opening matter too. openTeachingWindow calls openBeside only when window_ is null, and a closed window probably stays alive behind that pointer, so a reopened one is simply shown where it was. If I only restored the form on closing, the reopened teaching window would cover it, which is exactly what the placement is meant to avoid. So the two positions have to be kept as a pair and used in both directions.

Running openBeside again at every opening would be the obvious alternative. I decide against it because it would also resize and move the teaching window, discarding whatever size and place the teacher has given it. Moving only the form between its two known positions leaves the teaching window's geometry untouched.

The pair needs an owner. WindowActions declares its members in its header, and the positions concern nothing outside this source file, so I prefer a small QObject subclass in the anonymous namespace, FormPlaces. It is a child of the teaching window, it is made only when the form really has to move, and it installs itself as an event filter on that window. It declares no signals or slots, so it needs no Q_OBJECT. On a screen with enough room it does not exist, and closing the teaching window then moves nothing.

The events to follow are Show and Hide rather than Close. A close request can still be refused by the window's own closeEvent, whereas a Hide event says that the window has actually gone. Minimising and restoring also produce Hide and Show events, but those arrive from the window system and are spontaneous, so I skip spontaneous events. A minimised teaching window is still open, and the form should not jump back and forth because of it. Pressing F2 while the window is already visible sends no Show event, so that moves nothing either.

The user's own arrangement has to win. I compare form_.pos() with the position the form is supposed to be leaving, and I move it only when the two are equal. If the teacher drags the form from (0, 200) to (40, 220) while the teaching window is open, closing that window leaves the form at (40, 220). The comparison is exact on purpose. If a window manager adjusts the requested position by a few pixels, the form stays where it is, which is today's behaviour and the harmless way to fail.

A maximised form needs its own check, because its position can coincide with the place aside. If the form was moved to (0, 0) and then maximised on a screen whose available area starts at (0, 0), pos() may still be (0, 0), and a plain comparison would move a window that fills the screen. I therefore leave the form alone when it is maximised or full screen. The very first move in openBeside stays unconditional, as it is now, so opening for the first time gives the same result as today.

A remembered position can also go stale when a projector is unplugged or the resolution drops. Before moving, I take the frame's size at the destination and ask QApplication::screenAt for the screen under its centre. For a frame of 500 by 400 at (1300, 200), the centre has x = 1549. If the only remaining screen is 1280 pixels wide and starts at 0, screenAt returns null, and the form stays in its visible place aside. The check applies equally to the way back aside on reopening.

Destruction is the part that could go wrong quietly. WindowActions is a child of the form, so its destructor runs while the form itself is being destroyed, and there it deletes window_. Deleting a visible top-level widget hides it first, and that Hide event would reach FormPlaces and ask it to move a half-destroyed form. So the destructor deletes the FormPlaces object before the window. I find it by object name with a direct-children search. When the form has never had to move, findChild returns null, and deleting null does nothing.

Two comments should change along with the behaviour. The one above openBeside should say that the move lasts only while the window is open. The show call in openTeachingWindow gains a side effect that a reader would not guess from that line, so it deserves a short remark pointing to FormPlaces. The callers, namely the program start, the bench and the window tests, only use installWindowActions and openTeachingWindow, whose signatures stay as they are.

A test should use a screen on which placeBeside sets formTopLeft, and it should pin the round trip: the form's position before opening, after opening, after closing and after reopening. Further cases should move the form by hand while the teaching window is open and check that closing leaves it there, and do the same with a maximised form. A last one should destroy the form while both windows are visible, so that the order in the destructor is exercised. The offscreen platform's screen size probably decides which branch of the placement runs, so the form's size in such a test has to be checked against it.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/application/about_box.hpp"
@@ -18,8 +20,60 @@
 namespace ui {
 namespace {
 
-// Opens beside the form, moving the form aside where only that makes room, or maximised where
-// the screen is too small for both; see window_placement.hpp. True for the latter.
+// The main window's two places once it has made room for the teaching window: its own, for
+// while the teaching window is closed, and the one aside, for while it is open. The main window
+// goes from one to the other only from where it was put: one that the user has moved or
+// maximised since is left alone.
+class FormPlaces final : public QObject {
+  public:
+    // A child of the teaching window, whose showing and hiding it follows.
+    FormPlaces(QWidget& form, QWidget& window)
+        : QObject(&window), form_(form), own_(form.pos()), aside_(own_) {
+        setObjectName(name());
+        window.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("FormPlaces"); }
+
+    void makeRoom(const QPoint& aside) {
+        aside_ = aside;
+        form_.move(aside_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring come from the window system: the window is open all along.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                moveForm(own_, aside_);
+            } else if (event->type() == QEvent::Hide) {
+                moveForm(aside_, own_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveForm(const QPoint& from, const QPoint& to) {
+        // A maximised window can stand at the very corner it was once moved to.
+        if (form_.isMaximized() || form_.isFullScreen() || form_.pos() != from) {
+            return;
+        }
+        // The screen that held the place may have shrunk or been unplugged since.
+        const QRect there(to, form_.frameGeometry().size());
+        if (QApplication::screenAt(there.center()) != nullptr) {
+            form_.move(to);
+        }
+    }
+
+    QWidget& form_;
+    QPoint own_;
+    QPoint aside_;
+};
+
+// Opens beside the form, moving the form aside where only that makes room and for as long as
+// the window is open, or maximised where the screen is too small for both; see
+// window_placement.hpp. True for the latter.
 bool openBeside(QWidget& window, QWidget& form) {
     const QScreen* screen = form.screen();
     if (screen == nullptr) {
@@ -28,7 +82,8 @@
     const Placement placement = placeBeside(screen->availableGeometry(), form.frameGeometry(),
                                             window.sizeHint(), window.minimumSizeHint());
     if (placement.formTopLeft) {
-        form.move(*placement.formTopLeft);
+        auto* places = new FormPlaces(form, window);
+        places->makeRoom(*placement.formTopLeft);
     }
     window.resize(placement.window.size());
     window.move(placement.window.topLeft());
@@ -82,6 +137,10 @@
 }
 
 WindowActions::~WindowActions() {
+    if (window_ != nullptr) {
+        // Before the window, whose hiding would otherwise move a form that is being destroyed.
+        delete window_->findChild<QObject*>(FormPlaces::name(), Qt::FindDirectChildrenOnly);
+    }
     delete window_;
 }
 
@@ -94,6 +153,7 @@
         }
     }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Opened again, it also has the form make room again; see FormPlaces.
     window_->show();
     window_->raise();
     window_->activateWindow();
